The setup session tests check the configuration directory's lock mainly on one smooth run, where the directory found beside the generator is confirmed and every question is answered. A lock that is lost or left behind elsewhere would go unnoticed. Please make the tests also cover directories that are typed or reached through a symbolic link, input that ends at any question up to the colours, and a file that cannot be created. They should also cover switching to another directory after the new-file notice. A refused session must be shown to leave the first session's lock in place. The program itself should not change.

The lock is what keeps two setup runs from rewriting the same ZAVI.CFG, so two failures matter. If the lock is dropped too early, a second session gets in while the first is still asking questions. If it survives the run inside the process, the directory stays closed for no reason. The present tests look at both failures, but on a narrow path.

TheDirectoryIsLockedFromItsChoiceToTheEnd is the strongest test here. It probes the directory from a separate PosixPlatform before each key and compares the whole sequence. However, it does so for a single script, "yyyyyyyyn\r", with the generator found through PATH and ZAVI.CFG beside it. The expected vector is written out by hand: two false values, then eight true ones. That form cannot describe a typed path, where the number of keys before the choice depends on the length of the path.

ConfirmingTheSameDirectoryUnderAnotherNameKeepsItsLock has a name that promises more than it checks. It confirms bbs, then the symbolic link to bbs, and looks for the absence of "Another setup" in the output. If the second confirmation silently gave the lock up, that text would still be absent and the test would still pass. Its script also stops right after the confirming key, so no key is handed out afterwards at which the lock could be probed.

The refusal test has a related gap. It checks that the second session changes no file, and that the directory is free once the first holder calls unlockDirectory. It never asks whether the first holder still had the lock just before that call. A probe there is cheap, and it catches a refused session that somehow releases a lock it does not own.

I start with two small shared pieces. The first is a constant for the keys that follow the choice of directory: six settings, the colours and the closing key, "yyyyyyn\r". The second is a helper that sets beforeEachKey so that it records whether a named directory is locked. I keep the probe in beforeEachKey because that is the moment when the program is waiting for a person, which is when another session could realistically start.

With those, the main test becomes a table. Each case gives the directory that PATH names and, optionally, a directory to type. The expected sequence is built from the script: one false for each key of the choice, including the confirming key, then one true for each key after it. For the existing case the choice is "yy", so the expectation is still two false values and eight true ones. The hand-written vector becomes a derived one without losing any of its precision.

For a typed case, suppose the directory is /tmp/zavi-test-x/bbs, which is 20 characters. The choice is then "y", a carriage return, those 20 characters, a line feed and "y", or 24 keys. The new expectation is 24 false values followed by 8 true ones. The present test has no way to run that script. The probe always asks about bbs, even when the session was given the link, because the platform defines the lock as belonging to what a name resolves to.

The refusal table gains the matching case: the directory is locked as bbs and typed as the link. The shown directory must still be the resolved bbs path, which is what the comment on shownDirectory already promises. The existing link case goes the other way, with the lock taken through the link and the generator found in bbs.

For interrupted input I cut the full script at every length from zero keys up to just before the colour answer. With four keys, for example, the driver, the path and two settings are answered and the third setting meets the end of input. The run must return 1, leave the directory unlocked, leave single-key mode and keep ZAVI.CFG byte for byte. I stop before the colour answer because the console treats the end of input as a key at the closing prompt, so a script missing just the closing key is not cut short in the same sense.

The other way out that I want is a failure to create a file, which runSetup documents as exit code 255. The double can refuse creations by file name, so I refuse both ZAVI.TMP and ZAVI.CFG. Naming both means the test does not depend on which of the two the program makes first, or on which platform call it uses to make it. The run gets the complete key script, so the end of input cannot be what stops it.

For the same-directory test I give the script one more key, which answers the first setting, and look at the lock at that key. The exit code stays 1 because the input still ends inside the settings. I index by the script's length rather than taking the last recorded value, so the check does not depend on whether the double also calls its hook when it reports the end of input.

I considered asserting the lock at every key between the two confirmations as well, including the new-file notice. That is probably how the program behaves, but neither these tests nor the interface says so outright. The key after the second confirmation is where the promise in the test's name has to hold, so I pin that one and leave the interval alone.

The opposite case gets its own test: after the new-file notice the operator enters a different directory. At the next key, other must be locked and bbs must not be, since a process holds the lock of one directory at a time and gives up the earlier one. This needs two recordings at the same key, so the test sets beforeEachKey itself instead of using the one-directory helper. After the run both directories must be free.

I leave the tests of escape keys as they are, since they drive the console input directly and have nothing to do with the lock. What still has to be confirmed is that the new cases pass when the suite runs. The expectations follow from the present key scripts and from what the platform and dialogue interfaces promise, so a failure would point either to a real defect or to a promise that is not kept.

@@ -1,5 +1,6 @@
-// One setup session at a time per configuration directory, and keys that
-// come apart in time, run in-process on the platform double.
+// One setup session at a time per configuration directory, from its choice to
+// the end of the run, however it ends; and keys that come apart in time. Run
+// in-process on the platform double.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,23 @@
 using Lock = Platform::DirectoryLock;
 
 const std::string kConfig = fileLines(withDefaultColours({"W", "D", "0", "YNS"}));
+// The keys of a run on kConfig once its directory is chosen: the six settings,
+// the colours, the closing key.
+const std::string kKeysAfterChoice = "yyyyyyn\r";
 
 // True when another process (here: another open of the directory) could not
 // take the directory's lock now.
 bool lockedElsewhere(const std::string& directory) {
     PosixPlatform probe;
     return probe.lockDirectory(directory) == Lock::kHeldElsewhere;
+}
+
+// Notes in `locked`, at every key read, whether the directory `name` below the
+// root was locked.
+void noteLockAtEachKey(FakePlatform& fake, const std::string& name, std::vector<bool>& locked) {
+    fake.beforeEachKey = [&locked, directory = fake.path(name)] {
+        locked.push_back(lockedElsewhere(directory));
+    };
 }
 
 // Every file below the root with its bytes.
@@ -58,6 +70,7 @@
         {"beside the generator", true, true, "bbs", "yy", "<root>/bbs"},
         {"through a symbolic link", true, true, "link", "yy", "<root>/bbs"},
         {"typed", true, false, "bbs", "y\r<root>/bbs\ny", "<root>/bbs"},
+        {"typed through a symbolic link", true, false, "bbs", "y\r<root>/link\ny", "<root>/bbs"},
         {"typed after the new-file notice", false, true, "other", "yy\rn<root>/other\ny",
          "<root>/other"},
     };
@@ -95,6 +108,7 @@
         EXPECT_EQ(contents(fake), before);
         EXPECT_TRUE(fake.opened.empty()) << fake.opened.front();
         EXPECT_FALSE(fake.keyInputActive);
+        EXPECT_TRUE(lockedElsewhere(fake.path(c.lockedAs)));  // still the first session's
         other.unlockDirectory();
         EXPECT_FALSE(lockedElsewhere(fake.path("bbs")));
         EXPECT_FALSE(lockedElsewhere(fake.path("other")));
@@ -102,28 +116,100 @@
 }
 
 TEST(SetupSession, TheDirectoryIsLockedFromItsChoiceToTheEnd) {
-    FakePlatform fake;
-    // At every key read, whether the directory was locked.
-    std::vector<bool> lockedAtKey;
-    fake.beforeEachKey = [&] { lockedAtKey.push_back(lockedElsewhere(fake.path("bbs"))); };
+    struct Case {
+        std::string name;
+        std::string searched;  // the directory PATH names
+        std::string typed;     // the directory typed; empty when the one found is confirmed
+    };
+    const std::vector<Case> cases = {
+        {"beside the generator", "bbs", ""},
+        {"beside the generator, through a symbolic link", "link", ""},
+        {"typed", "nowhere", "bbs"},
+        {"typed through a symbolic link", "nowhere", "link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        installGenerator(fake);
+        fake.env["PATH"] = fake.path(c.searched);
+        fake.writeFile("bbs/ZAVI.CFG", kConfig);
+        fs::create_directory_symlink(fake.root() / "bbs", fake.root() / "link");
+        std::vector<bool> lockedAtKey;
+        noteLockAtEachKey(fake, "bbs", lockedAtKey);
+        // The driver, then the directory up to the key that confirms it.
+        const std::string choice = c.typed.empty() ? "yy" : "y\r" + fake.path(c.typed) + "\ny";
+        fake.keys = choice + kKeysAfterChoice;
+        ASSERT_EQ(runSetup(fake), 0) << fake.stdoutBytes;
+        std::vector<bool> expected(choice.size(), false);
+        expected.insert(expected.end(), kKeysAfterChoice.size(), true);
+        EXPECT_EQ(lockedAtKey, expected);
+        EXPECT_FALSE(lockedElsewhere(fake.path("bbs")));
+    }
+}
+
+TEST(SetupSession, InputEndingAtAnyQuestionReleasesTheDirectory) {
+    const std::string keys = "yy" + kKeysAfterChoice;
+    // The last two keys answer the colours and close the run; at the closing
+    // key the end of input counts as a key, so the cuts stop before the colours.
+    for (std::size_t given = 0; given <= keys.size() - 2; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " keys");
+        FakePlatform fake;
+        installGenerator(fake);
+        fake.writeFile("bbs/ZAVI.CFG", kConfig);
+        fake.keys = keys.substr(0, given);
+        EXPECT_EQ(runSetup(fake), 1) << fake.stdoutBytes;
+        EXPECT_FALSE(lockedElsewhere(fake.path("bbs")));
+        EXPECT_FALSE(fake.keyInputActive);
+        EXPECT_EQ(fake.readFile("bbs/ZAVI.CFG"), kConfig);
+    }
+}
+
+TEST(SetupSession, AFileThatCannotBeCreatedReleasesTheDirectory) {
+    FakePlatform fake;
     installGenerator(fake);
     fake.writeFile("bbs/ZAVI.CFG", kConfig);
-    // Driver, path, the six settings, the colours, the closing key.
-    fake.keys = "yyyyyyyyn\r";
-    ASSERT_EQ(runSetup(fake), 0) << fake.stdoutBytes;
-    EXPECT_EQ(lockedAtKey,
-              (std::vector<bool>{false, false, true, true, true, true, true, true, true, true}));
+    fake.failCreates = {"ZAVI.TMP", "ZAVI.CFG"};
+    fake.keys = "yy" + kKeysAfterChoice;
+    EXPECT_EQ(runSetup(fake), 255) << fake.stdoutBytes;
     EXPECT_FALSE(lockedElsewhere(fake.path("bbs")));
+    EXPECT_FALSE(fake.keyInputActive);
+    EXPECT_EQ(fake.readFile("bbs/ZAVI.CFG"), kConfig);
 }
 
 TEST(SetupSession, ConfirmingTheSameDirectoryUnderAnotherNameKeepsItsLock) {
     FakePlatform fake;
     installGenerator(fake);  // no ZAVI.CFG: the directory is asked again
     fs::create_directory_symlink(fake.root() / "bbs", fake.root() / "link");
-    fake.keys = "yy\rn" + fake.path("link") + "\ny";
-    EXPECT_EQ(runSetup(fake), 1);  // the script ends at the first setting
+    std::vector<bool> lockedAtKey;
+    noteLockAtEachKey(fake, "bbs", lockedAtKey);
+    // The last key comes after the second confirmation, at the first setting.
+    fake.keys = "yy\rn" + fake.path("link") + "\nyy";
+    EXPECT_EQ(runSetup(fake), 1);  // the script ends within the settings
+    ASSERT_GE(lockedAtKey.size(), fake.keys.size());
+    EXPECT_TRUE(lockedAtKey[fake.keys.size() - 1]);
+    EXPECT_FALSE(lockedElsewhere(fake.path("bbs")));
     EXPECT_EQ(fake.stdoutBytes.find("Another setup"), std::string::npos);
     EXPECT_NE(fake.stdoutBytes.find("Enter path to SPITFIRE work directory: "), std::string::npos);
+}
+
+TEST(SetupSession, ChoosingAnotherDirectoryMovesTheLockThere) {
+    FakePlatform fake;
+    installGenerator(fake);  // no ZAVI.CFG: the directory is asked again
+    fs::create_directories(fake.root() / "other");
+    std::vector<bool> firstLocked;
+    std::vector<bool> otherLocked;
+    fake.beforeEachKey = [&] {
+        firstLocked.push_back(lockedElsewhere(fake.path("bbs")));
+        otherLocked.push_back(lockedElsewhere(fake.path("other")));
+    };
+    // The last key comes after the other directory is confirmed.
+    fake.keys = "yy\rn" + fake.path("other") + "\nyy";
+    EXPECT_EQ(runSetup(fake), 1);  // the script ends early
+    ASSERT_GE(otherLocked.size(), fake.keys.size());
+    EXPECT_FALSE(firstLocked[fake.keys.size() - 1]);
+    EXPECT_TRUE(otherLocked[fake.keys.size() - 1]);
+    EXPECT_FALSE(lockedElsewhere(fake.path("bbs")));
+    EXPECT_FALSE(lockedElsewhere(fake.path("other")));
 }
 
 // Twin on a terminal: SetupTerminalTest.LoneEscapeIsOneKeyAndTheNextKeyAnswersTheNextQuestion.
